The batch tests barely cover export files that hold more than one texture declaration. Picking a declaration by name, by position or as the last one is checked for PoV 1.0 and Vivid files only, and no listed file holds two declarations. Users collect many exports in one file, so a wrong position would silently load the wrong texture. Please cover the choice and the listing for every export target, with and without the comment line for single exports. Also cover refusal by position, silence on standard output when an import is refused, and two unusable declarations listed as text and JSON.

An export appends to a file that exists, so a library file naturally grows to hold several declarations. Two things then have to agree: which declaration an import takes, and which position the list prints for it. I want the tests to pin both down for each export target, because a disagreement would not fail loudly. The import would succeed and simply load a different texture.

The present selection test exports four declarations with phong sizes 5, 6, 7 and 8, but only to `pov10` and `vivid`. RAYCE, PolyRay, PoV 0.5 and PoV 3.7 are absent from its export loop. The phong size is a good mark, since one number tells which declaration was imported. I keep the idea and give it a wider reach.

The four entries live in a local array with the phong size stored as text. A second test needs the same entries, so I move them to file scope as `kLibrary`, with the phong size as a `std::int16_t`. The small helper `SetPhongSize` builds the `set` argument from it. The existing test then runs the same commands as before: for its first entry it still passes `sphere.phong-size=5` and exports under the name `First`.

I considered simply adding the other targets to the existing test. That test runs without changing the configuration, so its imports depend on what each target's text can hold, and I want to keep that coverage as it is. A separate test with `EXPORT COMMENT ON` suits the wider case better. A declaration with the comment line gives back its exact fields, so any mismatch there points to the choice of declaration and not to an estimate.

In the new test one run per entry sets the phong size and then exports to all the targets in turn. After four runs every file in `kFiles` holds four declarations in the same order. PoV 0.5 and 1.0 share an extension, which is why `old.DAT` exists. The comment beside it says that the name keeps each file to a single declaration. That stops being true once the new test appends four, so it now says that each file holds the declarations of one target.

Take `lib.PL` as an example input. The present selection test never writes that file, so nothing in it would notice an off-by-one error in how PolyRay declarations are counted. Under the new test, `--index 1` must give phong size 5 and `--index 4` must give 8. An import without a selection must give 8 as well, because it takes the last declaration. By name, `First` must give 7 and not 5, since the later of the two declarations with that name counts, and `Second` must give 6.

A stale value could make such a check pass by accident. Two consecutive imports can both expect 8, and if the second one changed nothing, the options file would still hold 8 from the first. `ImportedPhongSize` therefore writes start-up options before each import. The sphere's start-up phong size is 20, which is none of the four marks, so an import that has no effect shows up. The helper also checks the exit code.

RAYCE needs some care. It has no comment syntax, so its declarations always carry a note about estimated fields. For the start-up sphere that note names brilliance, transmit, refraction and alpha, and not the phong size. The mark should therefore still come back from its text, and I include RAYCE in the checks by position. Only its expected list line gets the extra note. RAYCE and Vivid carry no names, so the checks by name are limited to targets for which `ExportNeedsTextureName` is true.

The same loop builds the expected list output. For the second entry of `lib.DAT` the line is `lib.DAT  2  PoV 1.0  Second`, and for `lib.V` it is `lib.V  2  Vivid 2.0  -`. Because the number in the line and the number given to `--index` come from the same counter, the test states directly that the position a user reads is the position to type.

`ListLine` is also useful in the round trip of the glass texture, which runs with and without the comment line. After each import I list the same file. Where the import printed nothing to standard error, the list must be exactly the plain line. Where it printed a note, the list line must continue with `(estimated: ` and stay a single line. I do not compare the field names there, because they differ from target to target and the import check does not fix them either.

The refusal cases ask for `Bumpy` by name only. The same declaration stands at position 1, so `--index 1` must be refused with the same words and exit code 2. For the refused imports the loop checks the exit code, the message and the options file, but not standard output. A script that reads standard output should get nothing from a refused import, so I expect an empty string there.

After those cases the present test imports `Plain` by name and looks for a phong size of 9. `Plain` is also the second and last declaration in `hand.DAT`, so `--index 2` and no selection at all must both reach it. I run all three selections through the same check. This shows that a declaration that cannot be mapped still counts as a position and does not block the one after it.

For the list I add `two.DAT`, with two declarations that cannot be mapped. They start on lines 1 and 4, and their `normal` items stand on lines 2 and 5. The second text line must therefore give position 2 and `(line 5)`, which catches a line counter that restarts at each declaration. The JSON form must hold both objects in one `declarations` array, with `"line": 4` for the second. I leave the exit code of these two calls unchecked, as the neighbouring check of `esc.DAT` also does, because the content is what matters here.

All of this only adds expectations; the program itself needs no change. The assumption that carries the most weight is that all the targets share one rule for repeated names. The comment in the selection test justifies that rule by how a tracer reads a file, so it probably holds for PolyRay as well as for the PoV formats. If a target ever departs from it, the failure message names the file, which should be enough to find the cause.

@@ -19,8 +19,40 @@
 // target needs an entry in each: the loops run up to kExportTargetCount.
 const char* const kTargetWords[] = {"rayce", "polyray", "pov05", "pov10", "vivid", "pov37"};
 // PoV 0.5 and 1.0 both use .DAT here, and an export appends to a file that exists. The separate
-// name old.DAT keeps each file to a single declaration, which the import then finds.
+// name old.DAT keeps each file to the declarations of one target.
 const char* const kFiles[] = {"lib.WLD", "lib.PL", "old.DAT", "lib.DAT", "lib.V", "lib.INC"};
+
+// The declarations of a library file, in file order. The phong size marks each of them, and none
+// has the start-up 20; the name First comes twice.
+struct LibraryEntry {
+  const char* name;
+  std::int16_t phongSize;
+};
+constexpr LibraryEntry kLibrary[] = {{"First", 5}, {"Second", 6}, {"First", 7}, {"Third", 8}};
+
+// The argument of set that gives the sphere the entry's mark.
+std::string SetPhongSize(const LibraryEntry& e) { return "sphere.phong-size=" + std::to_string(e.phongSize); }
+
+// The list's line for a declaration in the target's file, without a note and without the line end;
+// a dash stands for the name where the target's text carries none.
+std::string ListLine(int target, int position, const std::string& name) {
+  return std::string(kFiles[target]) + "  " + std::to_string(position) + "  " +
+         std::string(exports::ExportTargetName(target)) + "  " +
+         (exports::ExportNeedsTextureName(target) ? name : "-");
+}
+
+// The sphere's phong size after an import with these options and a save. Each call starts from the
+// start-up textures, so a mark left by an earlier import cannot pass for this one's.
+std::int16_t ImportedPhongSize(const lustr_test::Workspace& ws, const std::string& file,
+                               const std::vector<std::string>& selection) {
+  batch_test::WriteOptions(ws, exports::PersistentOptions{});
+  std::vector<std::string> args = {"import", file};
+  args.insert(args.end(), selection.begin(), selection.end());
+  args.push_back("save");
+  const batch_test::BatchResult r = RunBatchIn(ws, args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return ws.Options().textures[shade::kSphereTexture].phongSize;
+}
 
 // Counts line breaks, not lines, so a last line without its break would not be counted; 1 means
 // one finished line.
@@ -104,6 +136,16 @@
         // estimated.
         EXPECT_EQ(got.phongSize, batch_test::GlassTexture().phongSize) << kTargetWords[target];
       }
+      // The list shows the same declaration, with a note just where the import printed one.
+      const batch_test::BatchResult listed = RunBatchIn(ws, {"list", kFiles[target]});
+      EXPECT_EQ(listed.exitCode, 0) << listed.err;
+      const std::string line = ListLine(target, 1, "Glass_Tex");
+      if (r.err.empty()) {
+        EXPECT_EQ(listed.out, line + "\n");
+      } else {
+        EXPECT_EQ(listed.out.rfind(line + "  (estimated: ", 0), 0u) << listed.out;
+        EXPECT_EQ(Lines(listed.out), 1u) << listed.out;
+      }
       // The floor is left alone.
       EXPECT_EQ(ws.Options().textures[shade::kFloorTexture], shade::StartupTexture(shade::kFloorTexture));
     }
@@ -115,19 +157,11 @@
 TEST(BatchImport, ByNameByPlaceOrTheLastOne) {
   lustr_test::Workspace ws;
   ASSERT_TRUE(ws.ready);
-  const struct {
-    const char* name;
-    const char* phongSize;
-  } exported[] = {{"First", "5"}, {"Second", "6"}, {"First", "7"}, {"Third", "8"}};
-  for (const auto& e : exported) {
+  for (const LibraryEntry& e : kLibrary) {
     // The set acts on the export that follows it in the same run. There is no save, so the options
     // file keeps its own phong size and the next run starts from that.
-    ASSERT_EQ(RunBatchIn(ws, {"set", std::string("sphere.phong-size=") + e.phongSize, "export", "pov10", "lib",
-                              "--name", e.name})
-                  .exitCode,
-              0);
-    ASSERT_EQ(
-        RunBatchIn(ws, {"set", std::string("sphere.phong-size=") + e.phongSize, "export", "vivid", "lib"}).exitCode, 0);
+    ASSERT_EQ(RunBatchIn(ws, {"set", SetPhongSize(e), "export", "pov10", "lib", "--name", e.name}).exitCode, 0);
+    ASSERT_EQ(RunBatchIn(ws, {"set", SetPhongSize(e), "export", "vivid", "lib"}).exitCode, 0);
   }
   // Positions count from 1, and without a selection the last declaration is taken. First stands at
   // positions 1 and 3: by name it gives 7, while --index 1 still reaches the earlier one with 5.
@@ -152,6 +186,44 @@
   }
 }
 
+// The same choice in the file of every target, beside the list of that file: the position the list
+// prints is the one that --index takes.
+TEST(BatchImport, EveryTargetsFileGivesTheDeclarationAskedFor) {
+  lustr_test::Workspace ws;
+  ASSERT_TRUE(ws.ready);
+  // With the comment line on, only RAYCE has fields to estimate, so the other list lines end with
+  // the name.
+  ws.EditConfig("PRECISION 2", "PRECISION 2\nEXPORT COMMENT ON");
+  for (const LibraryEntry& e : kLibrary) {
+    std::vector<std::string> args = {"set", SetPhongSize(e)};
+    for (int target = 0; target < exports::kExportTargetCount; ++target) {
+      args.insert(args.end(), {"export", kTargetWords[target], kFiles[target], "--name", e.name});
+    }
+    const batch_test::BatchResult r = RunBatchIn(ws, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  for (int target = 0; target < exports::kExportTargetCount; ++target) {
+    const std::string file = kFiles[target];
+    const char* const note =
+        target == exports::kExportRayce ? "  (estimated: brilliance, transmit, refraction, alpha)" : "";
+    std::string want;
+    int position = 0;
+    for (const LibraryEntry& e : kLibrary) {
+      ++position;
+      want += ListLine(target, position, e.name) + note + "\n";
+      EXPECT_EQ(ImportedPhongSize(ws, file, {"--index", std::to_string(position)}), e.phongSize)
+          << file << " " << position;
+    }
+    EXPECT_EQ(RunBatchIn(ws, {"list", file}).out, want);
+    // Without a selection the last one; by name the later of the two called First.
+    EXPECT_EQ(ImportedPhongSize(ws, file, {}), 8) << file;
+    if (exports::ExportNeedsTextureName(target)) {
+      EXPECT_EQ(ImportedPhongSize(ws, file, {"--name", "First"}), 7) << file;
+      EXPECT_EQ(ImportedPhongSize(ws, file, {"--name", "Second"}), 6) << file;
+    }
+  }
+}
+
 TEST(BatchImport, IntoTheFloorWhichKeepsItsAlpha) {
   lustr_test::Workspace ws;
   ASSERT_TRUE(ws.ready);
@@ -202,6 +274,10 @@
       {{"import", "hand.DAT", "--name", "Bumpy", "save"},
        2,
        "lustr-batch: import: hand.DAT: Bumpy: cannot map \"normal\" (line 3)\n"},
+      // Asked for by its place, it is refused in the same words.
+      {{"import", "hand.DAT", "--index", "1", "save"},
+       2,
+       "lustr-batch: import: hand.DAT: Bumpy: cannot map \"normal\" (line 3)\n"},
       {{"import", "hand.DAT", "--name", "Nobody", "save"},
        2,
        "lustr-batch: import: hand.DAT has no texture named Nobody\n"},
@@ -223,14 +299,22 @@
     const batch_test::BatchResult r = RunBatchIn(ws, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.err, c.says);
+    EXPECT_EQ(r.out, "") << "a refused import leaves standard output empty";
     EXPECT_EQ(ws.ReadFile("LUSTR.OPT"), saved) << "the save after it never ran";
   }
-  // The one that maps, by name, after the refused one.
-  const batch_test::BatchResult r = RunBatchIn(ws, {"import", "hand.DAT", "--name", "Plain", "show"});
-  // A declaration that cannot be mapped does not spoil the others in its file. The show prints the
-  // imported value, 9 in place of the start-up 20, without a save.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("phong-size         9"), std::string::npos) << r.out;
+  // The one that maps, after the refused one: by name, by its place, and as the last of the file.
+  const std::vector<std::string> selections[] = {{"--name", "Plain"}, {"--index", "2"}, {}};
+  for (const std::vector<std::string>& selection : selections) {
+    std::vector<std::string> args = {"import", "hand.DAT"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.push_back("show");
+    const batch_test::BatchResult r = RunBatchIn(ws, args);
+    // A declaration that cannot be mapped does not spoil the others in its file, and it keeps its
+    // place in the count. The show prints the imported value, 9 in place of the start-up 20,
+    // without a save.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("phong-size         9"), std::string::npos) << r.out;
+  }
 }
 
 TEST(BatchList, EveryDeclarationOfEveryFileAndWhyAFileCannotBeRead) {
@@ -267,6 +351,21 @@
   ws.WriteFile("esc.DAT", "declare Esc = texture {\n  \x1b[31mred\n}\n");
   EXPECT_EQ(RunBatchIn(ws, {"list", "esc.DAT"}).out, "esc.DAT  1  PoV 1.0  Esc  cannot map \"\\x1b\" (line 2)\n");
 
+  // Two in one file that cannot be mapped: each has its own place, and its lines are counted from
+  // the start of the file.
+  ws.WriteFile("two.DAT",
+               "declare Bumpy = texture {\n  normal { bumps 0.4 }\n}\n"
+               "declare Rough = texture {\n  normal { bumps 0.8 }\n}\n");
+  EXPECT_EQ(RunBatchIn(ws, {"list", "two.DAT"}).out,
+            "two.DAT  1  PoV 1.0  Bumpy  cannot map \"normal\" (line 2)\n"
+            "two.DAT  2  PoV 1.0  Rough  cannot map \"normal\" (line 5)\n");
+  EXPECT_EQ(RunBatchIn(ws, {"list", "--json", "two.DAT"}).out,
+            "{\"files\": [{\"file\": \"two.DAT\", \"declarations\": [{\"position\": 1, \"line\": 1, "
+            "\"target\": \"PoV 1.0\", \"target_word\": \"pov10\", \"name\": \"Bumpy\", \"mapped\": false, "
+            "\"problem\": \"cannot map \\\"normal\\\" (line 2)\"}, {\"position\": 2, \"line\": 4, "
+            "\"target\": \"PoV 1.0\", \"target_word\": \"pov10\", \"name\": \"Rough\", \"mapped\": false, "
+            "\"problem\": \"cannot map \\\"normal\\\" (line 5)\"}]}]}\n");
+
   const batch_test::BatchResult ok = RunBatchIn(ws, {"list", "lib.INC", "show"});
   EXPECT_EQ(ok.exitCode, 0);
   // The show's table, which begins with "field", follows the list line directly: a list that
